The ground tile tests leave parts of the tile rules open. After the first tile, only the passing side of the replacement limit is tried, and whether the two younger tiles survive a replacement goes unchecked. Nothing shows that a ball far ahead is caught up with and that laying then stops, or that a reload in mid-rotation begins the rotation again. The copy check compares only the total waiting, so a shortfall in one kind can hide behind a surplus in another. Please cover these cases, keeping the existing checks.

The rotation loop takes the depth of the oldest tile, holds the ball at `oldest + 500.01f`, runs one frame and then looks at the newest tile: its kind, its depth at `oldest + 900.0f`, and its distance of about 400 from the ball. That covers what is laid, but it says little about when laying must not happen or about the tiles that are supposed to stay. `TheGround` promises three tiles end to end with only the oldest replaced, so both of those belong to the rule.

The limit shows the first gap. Once a tile has been replaced, the ball stands about 200 past the new oldest tile, and the next step of the loop moves it straight to 500.01 past. If later tiles were replaced at 300 past instead of 500, this loop would give the same kinds and depths. It needs a stop just below the limit in each round, where the list must be unchanged, before the ball goes over.

I use 499.99 for that stop rather than exactly 500. The depths grow with each round, and a hundredth leaves far more room than float rounding needs at a few thousand units, just as 500.01 does on the other side. With the oldest tile at 300, the ball is held at 799.99 and all three tiles stay. It then goes to 800.01, and the oldest tile becomes the one at 600. Today only the second of those two positions is tried.

The second gap is the pair of younger tiles. The loop asserts that there are three entries and examines the last one, but it never compares the other two with what was there before. Swapping a younger tile for another copy at the same depth would go unnoticed. Taking the list of node pointers before the replacement and comparing the first two entries afterwards with the former second and third closes this directly.

Layout deserves a check of its own, because several cases need it: three live tiles, 300 apart from a known start, each parented to the ground's node. I put it in the fixture as `expectEndToEnd`, next to `holdBallAt`, together with small helpers for the oldest depth, the list of laid nodes and the step just past the limit. Depths are compared with `EXPECT_FLOAT_EQ`, as the loop already does for the newest tile. Each entry is asserted non-null before it is read, so a dead reference fails the test cleanly instead of crashing it.

The catch-up rule is only half tested. The existing case steps two frames and sees the oldest tile at 300 and then at 600, which shows one replacement per frame but not where the process ends. A version that kept replacing tiles forever would pass. What matters for a ball far ahead is that the tiles arrive one per frame and that the laying stops once the oldest tile is within the limit again.

For that I hold the ball at 4900 and expect the oldest tile to advance by 300 in each of fifteen frames. Before the fifteenth replacement the oldest tile is at 4200, which is 700 behind the ball, so it must still go. After it, the oldest is at 4500, only 400 behind, so five further frames must leave the layout alone. I avoid 5000 here because the final distance would then be exactly 500, and the stop would depend on exact equality at a large depth.

The copy-count test adds up the pooled copies of the four templates and expects 9 every time. The sum is too coarse. After the first replacement two tiles of kind 3 and one of kind 0 are laid, so the pools should hold two of kind 0, three each of kinds 1 and 2, and one of kind 3. Suppose instead that a fresh clone of kind 0 was laid and the replaced kind 3 tile was deleted. The pools would hold three, three, three and none, which is still 9.

Counting laid and waiting tiles together for each kind tells the two apart: the correct state gives three everywhere, while the faulty one gives four of kind 0 and two of kind 3. I keep the total, since it is an existing check and reads well, and run the count per kind beside it at the start, after every replacement and after the reload. `laid` supplies the nodes, and `kind` gives the index from the name, as it does in the rotation loop.

After the reload I also repeat the check that no copy of kind 3 is waiting. At that point three tiles of kind 3 should be laid again, so its pool has to be empty and the other three pools full. The run before it makes fourteen replacements and ends with one tile of kind 3 and two of kind 0 on the ground, so this is a different starting point from the first load and worth stating separately.

The last gap is the rotation across a reload. `tgNum` and `CreateNum` are ordinary members of `TheGround`, and a scene load makes a copy of the component, so the sequence should begin again with each scene. Since components and tiles can be recycled, that is worth pinning down. The new case stops after five replacements, where the kinds laid have been 0, 0, 0, 1, 1, and then loads the scene again.

From there it expects three tiles of kind 3 starting at depth 0, followed by replacements of kinds 0, 0, 0 and 1. If the position in the rotation survived the load, the first replacement would be another kind 1 instead of 0. Going as far as the fourth replacement also catches a counter that restarts part-way through a group of three, which looking at the first tile alone would miss.

I considered calling `CreateTheGround` directly or reading `tgNum` and `CreateNum` in the tests. Either would tie the cases to how the rotation is counted, and the direct call would bypass `update`, which is where the limit is applied. Moving the ball and observing the list tests what a run actually depends on. I also keep the distances as literal numbers instead of using `kPassedLimit` and `kTileLength`, so an accidental change to those constants still fails here.

Nothing outside the tests has to change, and every existing expectation stays. The rotation loop gains one frame per round with the ball just short of the limit, which should alter nothing in the sequence because that frame must not replace a tile. The `laid` helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
 #include <set>
+#include <vector>
 
 #include "course/ResManager.h"
 #include "course/TheGround.h"
@@ -21,6 +22,30 @@
         body().setKinematic(true);
         ball().setPosition(ls::Vec3(0, 0.3f, z));
         body().teleport(ls::Vec3(0, 0.3f, z), ls::Quat(1, 0, 0, 0));
+    }
+
+    float oldestZ() { return ground().theGroundList.front()->position().z; }
+
+    // Holds the ball just past the oldest tile's limit: the next frame replaces that tile alone.
+    void passOldest() { holdBallAt(oldestZ() + 500.01f); }
+
+    // The tiles on the ground, oldest first.
+    std::vector<ls::Node*> laid() {
+        std::vector<ls::Node*> tiles;
+        for (auto& t : ground().theGroundList) tiles.push_back(t.get());
+        return tiles;
+    }
+
+    // Three live tiles under the ground's node, one length apart from `firstZ` on.
+    void expectEndToEnd(float firstZ) {
+        const std::vector<ls::Node*> tiles = laid();
+        ASSERT_EQ(tiles.size(), 3u);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(tiles[i], nullptr);
+            EXPECT_FLOAT_EQ(tiles[i]->position().z, firstZ + 300.0f * static_cast<float>(i));
+            EXPECT_EQ(tiles[i]->parent(), ground().node());
+        }
     }
 };
 
@@ -42,8 +67,14 @@
     const int expected[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0};
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
-        const float oldest = ground().theGroundList.front()->position().z;
-        holdBallAt(oldest + 500.01f);
+        const float oldest = oldestZ();
+        const std::vector<ls::Node*> before = laid();
+        ASSERT_EQ(before.size(), 3u);
+        // Just short of the limit every tile stays.
+        holdBallAt(oldest + 499.99f);
+        g.frames(1);
+        EXPECT_EQ(laid(), before);
+        passOldest();
         g.frames(1);
         ASSERT_EQ(ground().theGroundList.size(), 3u);
         ls::Node* newest = ground().theGroundList.back().get();
@@ -51,6 +82,10 @@
         EXPECT_FLOAT_EQ(newest->position().z, oldest + 900.0f);
         // The new tile's origin lies 400 ahead of the ball.
         EXPECT_NEAR(newest->position().z - ball().position().z, 400.0f, 0.02f);
+        // The two younger tiles are the same nodes, moved up one place in the list.
+        EXPECT_EQ(laid()[0], before[1]);
+        EXPECT_EQ(laid()[1], before[2]);
+        expectEndToEnd(oldest + 300.0f);
     }
     g.frames(1);
     EXPECT_EQ(ground().node()->childCount(), 3);
@@ -66,18 +101,29 @@
         for (const ls::Node* templ : kinds) n += resources.pooledCopies(*templ);
         return n;
     };
+    // Laid and waiting together, each kind has its three tiles.
+    auto expectThreeOfEachKind = [&] {
+        size_t copies[4] = {};
+        for (size_t k = 0; k < kinds.size(); ++k) copies[k] = resources.pooledCopies(*kinds[k]);
+        for (ls::Node* tile : laid()) ++copies[kind(tile)];
+        for (size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(copies[k], 3u) << "kind " << k;
+    };
+    expectThreeOfEachKind();
     EXPECT_EQ(resources.pooledCopies(*kinds[3]), 0u) << "kind 3's three are laid";
     EXPECT_EQ(waiting(), 9u);
     holdBallAt(500);
     g.frames(2);
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(i);
-        holdBallAt(ground().theGroundList.front()->position().z + 500.01f);
+        passOldest();
         g.frames(2);
         EXPECT_EQ(waiting(), 9u);
+        expectThreeOfEachKind();
     }
     load();
     EXPECT_EQ(waiting(), 9u);
+    expectThreeOfEachKind();
+    EXPECT_EQ(resources.pooledCopies(*kinds[3]), 0u) << "kind 3's three are laid again";
 }
 
 TEST_F(Ground, OneReplacementPerFrame) {
@@ -86,6 +132,18 @@
     EXPECT_EQ(ground().theGroundList.front()->position().z, 300.0f);
     g.frames(1);
     EXPECT_EQ(ground().theGroundList.front()->position().z, 600.0f);
+}
+
+// With the ball far ahead the tiles follow one per frame, until the oldest is within the limit.
+TEST_F(Ground, CatchingUpStopsOnceTheOldestIsWithinTheLimit) {
+    holdBallAt(4900);
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        g.frames(1);
+        expectEndToEnd(300.0f * static_cast<float>(i));
+    }
+    g.frames(5);
+    expectEndToEnd(4500.0f);
 }
 
 // A reload takes the last scene's tiles back from the pool instead of copying the template again,
@@ -125,5 +183,25 @@
     }
 }
 
+// A run that ends part-way through the rotation leaves nothing of it to the next one.
+TEST_F(Ground, AReloadStartsTheRotationOver) {
+    for (int i = 0; i < 5; ++i) {
+        passOldest();
+        g.frames(1);
+    }
+    EXPECT_EQ(kind(laid().back()), 1);
+
+    load();
+    expectEndToEnd(0.0f);
+    for (ls::Node* tile : laid()) EXPECT_EQ(kind(tile), 3);
+    const int expected[] = {0, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        passOldest();
+        g.frames(1);
+        EXPECT_EQ(kind(laid().back()), expected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace course_tests
